The lifecycle tests check each change of state once and try one unknown scene number. They do not say what happens when a request is repeated or has no effect: showing a shown object, hiding it twice, switching a component to the state it already has, or destroying an object twice in one frame. A negative scene number, the number just past the last scene, and an unknown number sent after a valid queued load are also unchecked. Please cover these cases, because a duplicate enable, disable or destroy call, or a lost scene load, would otherwise pass unnoticed.

The tests compare the whole call log, so they are the right place to catch a hook that fires once too often. At present, though, the requests they make nearly always change something. The show and hide sequence ends after a second show of "hidden", which logs hidden.enable and child.enable. The component test ends once the component has been disabled, enabled and run for a frame. Neither goes on to ask for a state that already holds, and game code does that easily when two rules both decide to hide the same object.

The engine appears to intend that such requests do nothing. Component keeps an enableNotified_ flag, described as onEnable delivered and not yet matched by onDisable, and SceneObject keeps a destroyed_ flag. I take both to mean that hooks come in matched pairs and that an object is taken down once. The bodies of setActive, setEnabled and destroy still have to be checked against that reading, but the new expectations ask for no more than the pairing that these declarations describe.

For visibility, I continue from the state the test already reaches, where "hidden" and its child are shown. With a cleared log, setActive(true) must leave the log empty, and two setActive(false) calls must leave exactly hidden.disable and child.disable. If the second hide were delivered again, the log would hold four entries and the comparison would fail. Under the present lines, that same fault passes, because no object is hidden twice in a row there. Keeping the child in the sequence matters, since a repeat could be stopped at the parent and still leak into the subtree.

The component switch gets the same treatment on its own object. After the last frame the recorder is enabled, so another setEnabled(true) must log nothing, and two setEnabled(false) calls must log a single a.disable. I check the empty log before disabling, so that a stray a.enable is reported at the step that causes it. Both switches log at once, as the existing comment says, so no frame has to run in between.

Destroying twice deserves its own test. I could double the call in the existing destroy test, but then a single request would no longer be exercised by itself. In the new test a component destroys its own object twice from its frame call, which is also the harshest moment, because its callback is still running. The first frame should log a.first, a.frame, a.disable and a.destroy. There is no a.after, because a destroyed object is gone for the rest of the frame's calls, and removal waits for the end of the frame. A second a.disable or a.destroy would mean that the repeated request had been acted on.

For scene numbers, the present test uses only 7, which is far beyond the single builder. The values more likely to slip through a wrong bound are 1, the first number past the end, and -1. The latter is awkward because pendingScene() also uses -1 to mean that no load is queued, so for -1 the pending check proves little by itself. The false result from loadSceneNow(-1) is what shows that the number was rejected. I loop over -1, 1 and 7 with the same two checks, and attach the number to each failure message so that a failing value can be identified.

The rejected loads must also leave the running scene alone. The present check that the scene number is still 0 would hold even if scene 0 had been torn down and built again. With the log cleared after the initial load, an empty log at the end rules that out, because a rebuild would write disable, destroy, create and enable entries for "a".

The last case is two requests in a row. Engine documents that the last request of a frame wins and that an unknown number is ignored, and these two rules meet when 7 follows a valid 0. Being ignored should mean that the valid request survives, so pendingScene() must be 0 and not -1 or 7. I read the pending number without running a frame, which keeps this check about the queue alone. All of this belongs in the tests, and the engine itself needs no change as far as its declared behaviour goes.

@@ -39,6 +39,13 @@
   f.log.clear();
   f.engine.scene()->find("hidden")->setActive(true);
   EXPECT_EQ(f.log, (Log{"hidden.enable", "child.enable"}));
+  // Showing a shown object adds no calls, and hiding it twice disables the subtree once.
+  f.log.clear();
+  f.engine.scene()->find("hidden")->setActive(true);
+  EXPECT_EQ(f.log, Log{});
+  f.engine.scene()->find("hidden")->setActive(false);
+  f.engine.scene()->find("hidden")->setActive(false);
+  EXPECT_EQ(f.log, (Log{"hidden.disable", "child.disable"}));
 }
 
 TEST(Lifecycle, FirstFrameComesOnceBeforeTheFirstFrameCall) {
@@ -105,6 +112,22 @@
   EXPECT_EQ(s.registry().object("Victim"), nullptr);
 }
 
+TEST(Lifecycle, SecondDestroyInTheSameFrameAddsNoCalls) {
+  EngineFixture f;
+  f.builders.push_back([&](Scene& s) {
+    Recorder& a = f.recorder(s, "a");
+    a.onFrameDo = [&a] {
+      a.object().destroy();
+      a.object().destroy();
+    };
+  });
+  f.engine.loadSceneNow(0);
+  f.log.clear();
+  f.engine.runFrame(0);
+  // The object misses its after call and is taken down once, though it was destroyed twice.
+  EXPECT_EQ(f.log, (Log{"a.first", "a.frame", "a.disable", "a.destroy"}));
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoCallsButItsObjectLives) {
   EngineFixture f;
   Recorder* r = nullptr;
@@ -119,6 +142,13 @@
   // Both switches log at once, and the frame between them adds nothing. Enabling again brings no
   // second create or first call.
   EXPECT_EQ(f.log, (Log{"a.disable", "a.enable", "a.frame", "a.after"}));
+  // Switching to the state the component already has logs nothing.
+  f.log.clear();
+  r->setEnabled(true);
+  EXPECT_EQ(f.log, Log{});
+  r->setEnabled(false);
+  r->setEnabled(false);
+  EXPECT_EQ(f.log, (Log{"a.disable"}));
 }
 
 TEST(Lifecycle, SceneLoadWaitsForTheEndOfTheFrame) {
@@ -157,12 +187,21 @@
   EngineFixture f;
   f.builders.push_back([&](Scene& s) { f.recorder(s, "a"); });
   f.engine.loadSceneNow(0);
-  // Only number 0 has a builder, so 7 is unknown. The queued form drops it and leaves -1, meaning
-  // no load is pending; the immediate form returns false and keeps the current scene.
+  f.log.clear();
+  // Only number 0 has a builder, so these are unknown. The queued form drops them and leaves -1,
+  // meaning no load is pending; the immediate form returns false and keeps the current scene.
+  for (int unknown : {-1, 1, 7}) {
+    f.engine.loadScene(unknown);
+    EXPECT_EQ(f.engine.pendingScene(), -1) << unknown;
+    EXPECT_FALSE(f.engine.loadSceneNow(unknown)) << unknown;
+  }
+  EXPECT_EQ(f.engine.scene()->number(), 0);
+  // The scene was kept, not torn down and built again.
+  EXPECT_EQ(f.log, Log{});
+  // An unknown number does not displace a valid load that is already queued.
+  f.engine.loadScene(0);
   f.engine.loadScene(7);
-  EXPECT_EQ(f.engine.pendingScene(), -1);
-  EXPECT_FALSE(f.engine.loadSceneNow(7));
-  EXPECT_EQ(f.engine.scene()->number(), 0);
+  EXPECT_EQ(f.engine.pendingScene(), 0);
 }
 
 }  // namespace
